Two checks in the combo and list box tests can pass while the box is in the wrong state. After an earlier entry is deleted, only the selection's index is checked, not whether texts and item data still belong together. After a refused multiple choice, only the number of selected entries is checked. Both should establish which entries are involved, so that a mix-up fails the test.

The combo box test selects entry 3, deletes entry 0 and expects GetCurSel to return 2. That shows that the stored index drops by one, but nothing about what now stands at index 2. The comment says that banana moves there, and no check confirms it. The result of DeleteString(0) is also ignored, although the call for index 5 just above has its result checked.

Suppose DeleteString removed the text at index 0 but left the item data in place. The texts would then be Apple, apple, banana, Cherry, while index 2 would still carry the value that belongs to apple, 13 instead of 12. GetCurSel would return 2 all the same, so the present lines accept this. I want to compare the four remaining texts and the item data at each index, and then read the data through the current selection, which must give 12. I also check that index 3 carries 12 before the deletion, because otherwise a fault in the setup would look like a fault in DeleteString. The expected values 11, 13, 12 and 14 have to agree with what the test attaches when it fills the box.

The list box check has a different weakness: its input hides the fault. At that point entries 0 and 2 are selected, and the refused choice is x together with nope. Since x is entry 0, it is already selected. If UiSetValue selected x first and only then found that nope does not exist, the count would still be 2 and the test would pass. With y in place of x, the same fault would add index 1 and raise the count to 3. A count alone would also miss a refusal that leaves two different entries selected, so the indexes need to be read again through GetSelItems and compared with 0 and 2.

I keep the choice with x and run the one with y beside it, because x still catches an implementation that clears the selection before it looks up the entries: that would leave a count of 1. A short loop over the two names applies the same checks to both, and the name in the failure message tells which choice went wrong. Each pass reads into a fresh array instead of reusing selected, so values from the earlier successful choice cannot satisfy the comparison. GetSelItems is asserted to return 2 before the array is examined.

These expectations add no new demands on the controls. The message "a refused choice changes nothing" already states the rule for the list, and the header says that DeleteString returns the entries left, which makes 4 the right result when five entries lose one. I do not add a check for deleting an entry after the selected one, since these lines say nothing about that case. The later steps still start from the state they expect: SetCurSel(99) follows a valid selection, and SetSel(-1, FALSE) clears a list with two entries selected.

@@ -92,9 +92,17 @@
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
     // Entry 3 is banana; deleting zucchini at index 0 moves it, and the selection with it, to
     // index 2.
+    ASSERT_EQ(box.GetItemData(3), 12u);
     box.SetCurSel(3);
-    box.DeleteString(0);
+    EXPECT_EQ(box.DeleteString(0), 4);
     EXPECT_EQ(box.GetCurSel(), 2);
+    // The index alone does not show what it names: every text must have kept its own data, and
+    // the selection must still be banana, which carries 12.
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Apple", "apple", "banana", "Cherry"}));
+    const DWORD_PTR data[] = {11, 13, 12, 14};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box.GetItemData(i), data[i]) << "entry " << i;
+    EXPECT_EQ(box.GetItemData(box.GetCurSel()), 12u);
     // An index out of range fails and also drops the current selection.
     EXPECT_EQ(box.SetCurSel(99), CB_ERR);
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
@@ -153,8 +161,16 @@
     ASSERT_EQ(many.GetSelItems(4, selected), 2);
     EXPECT_EQ(selected[0], 0);
     EXPECT_EQ(selected[1], 2);
-    EXPECT_FALSE(ui.UiSetValue(104, UiValue::Texts({"x", "nope"}), error));
-    EXPECT_EQ(many.GetSelCount(), 2) << "a refused choice changes nothing";
+    // x is selected already and y is not. Selecting y before "nope" is refused would raise the
+    // count, which selecting x again would not.
+    for (const char* known : {"x", "y"}) {
+        EXPECT_FALSE(ui.UiSetValue(104, UiValue::Texts({known, "nope"}), error)) << known;
+        EXPECT_EQ(many.GetSelCount(), 2) << "a refused choice changes nothing: " << known;
+        int kept[4] = {};
+        ASSERT_EQ(many.GetSelItems(4, kept), 2) << known;
+        EXPECT_EQ(kept[0], 0) << known;
+        EXPECT_EQ(kept[1], 2) << known;
+    }
     // Index -1 applies the change to all entries.
     many.SetSel(-1, FALSE);
     EXPECT_EQ(many.GetSelCount(), 0);
